Reading a JSON record field by field has uneven failure behaviour. When a number does not fit an int, the field is reported as an error, but the target already holds the cut-down number. When a map of texts has a bad value, the entries before it stay in the target. A failed read should leave its target as it was. Text, time, list and map reads also assemble the "record.key" name on success, although only error messages use it; that should stop. The lookup, null and type rules should be stated once instead of per reader. Error texts and successful results stay the same.

The readers of JsonFields all do the same job: find a member, return early if it is absent or null, check its type, and store it. All of them except the int overload of Int spell out the lookup and the early return on their own, so the rules exist in many slightly different copies. The copies have drifted apart in two ways that matter: what happens to the target on failure, and when the field name for the error message is built.

The failure behaviour is the real defect. StrList fills a local vector and moves it into out only after the last element has been accepted. StrMap instead writes out[it.key()] inside the loop, so a bad value in the middle returns an error with the earlier entries already stored. The int overload of Int assigns out = static_cast<int>(wide) first and only then compares out with wide, so the cut-down number is in the target by the time the error is returned.

Take a record named "node" with {"port": 3000000000}, read into an int that holds 7. Today wide becomes 3000000000, out becomes -1294967296 on a platform with 32-bit int, the comparison fails, and the caller gets "json: cannot unmarshal number into node.port of type int". With the range check placed before the assignment, the caller gets the same message and the int still holds 7.

For the map, take a record named "state" whose "signatures" member is {"a": "x", "b": 5}, read into an empty map. Today the loop stores a = "x", then fails on b with "json: cannot unmarshal number into state.signatures of type string", and the map keeps one entry. If the entries are collected locally first, the message is identical and the map stays empty.

The callers I know of, such as the cluster state reader and the node update handler, wrap these reads in MK_TRY and return at once, so they probably never look at a half-written target. That makes the defect quiet rather than harmless: the next caller that falls back to a default after a failure would pick up the wrong number. The guarantee costs little, so I want it to hold for all the readers.

The second matter is the name. Str, Time, OptTime and OptStr pass where_ + "." + std::string(key) as an argument, so the string is assembled on every present member, even when the value is fine. StrList and StrMap do the same through a local called where. Only TypeMismatch ever uses the result. Bool, Int and Uint avoid this because they go through TypeError, which joins the parts only once a mismatch is known.

I solve this with a small ValuePath that carries a view of the record name and an optional key, and joins them in Text(). TypeMismatch takes it instead of a finished name. The views point at where_ and at the caller's key, both of which outlive the call, and the error message is its own std::string, so nothing dangles. The key is optional because JsonToString, JsonToTime and CheckObject receive a complete name that must be printed without a trailing dot.

Around that I put one Decode overload per target type, all in the unnamed namespace and all for values that are not null. A template overload handles std::optional<T> by decoding into a local T and moving it in on success, which covers OptTime, OptStr, OptBool and StrList together. DecodeMember does the lookup through Get and the early return, so each public reader becomes a single call. I considered only swapping the two lines in Int and adding a local map to StrMap, but that would leave the repeated sequence in place, and the repetition is what let the readers diverge.

Overload resolution needs some care. The targets are non-const lvalue references, so int and int64_t cannot be confused through a conversion, and the optional template matches nothing but optionals. The concrete overloads stand before the template that calls them. No new member function is needed, since DecodeMember relies on Get and where(), which are already public, and the class declaration stays as it is.

The integer rules have to come out exactly the same. In nlohmann's library is_number_integer() is true for unsigned numbers as well, so the int64_t decoder refuses anything that is not an integer and any unsigned value above INT64_MAX, while the uint64_t decoder refuses a signed value below zero. The int decoder goes through the int64_t one first, so a text or a fractional number is still reported as "int64", and only an integer too wide for int is reported as "int". std::in_range from <utility> expresses that check directly.

Null inside containers is a case that is easy to break. Today a null element in a list becomes an empty text, and a null value in a map stores an empty text under its key, because JsonToString returns success without touching its local string. I keep this with DecodeUnlessNull, called on a freshly created empty element. JsonToString and JsonToTime use the same helper, since they accept null at the top level too.

StrMap has another property worth preserving: it adds to the map it is given and overwrites only the keys present in the object. Simply assigning the local map would drop the other entries. Calling read.merge(out) before the move brings over the old entries whose keys the object does not name, while the new value wins where both maps have the key. That matches what the element-by-element assignment does for a successful read.

Time values have two kinds of failure. A value of the wrong type gives the mismatch message with "time", and a text that ParseRFC3339 refuses passes that parser's own error on unchanged. I keep both as they are, so a bad timestamp still does not name its field. TypeError loses its callers among these readers, but the class declares it, so I keep its definition and let it build a ValuePath like everything else.

Tests should pin down the failure guarantee first: an int preset to 7 after reading 3000000000, and a map with an existing entry after reading {"a": "x", "b": 5}, both unchanged and with the messages given above. Next to them belong the successful cases that a rewrite could disturb: a map read that keeps unrelated entries and replaces a shared key, null elements turning into empty texts, and an absent member leaving each kind of target alone. The integer limits deserve checks at INT64_MAX, one above it, and at -1 for Uint.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -501,16 +503,123 @@
 
 namespace {
 
-Status TypeMismatch(std::string_view where, const Json& v, std::string_view want) {
-  return Fail("json: cannot unmarshal " + JsonTypeName(v) + " into " + std::string(where) +
+// The name of a value in error messages: a whole name, or a record and the
+// key of its member. The two are joined only when a message needs them.
+struct ValuePath {
+  std::string_view where;
+  std::optional<std::string_view> key = std::nullopt;
+
+  std::string Text() const {
+    std::string text(where);
+    if (key) text.append(".").append(*key);
+    return text;
+  }
+};
+
+Status TypeMismatch(const ValuePath& at, const Json& v, std::string_view want) {
+  return Fail("json: cannot unmarshal " + JsonTypeName(v) + " into " + at.Text() +
               " of type " + std::string(want));
+}
+
+// Decoders of one value that is not null, one for each type a record holds.
+// Each leaves `out` as it was when it fails.
+Status Decode(const Json& v, const ValuePath& at, std::string& out) {
+  if (!v.is_string()) return TypeMismatch(at, v, "string");
+  out = v.get_ref<const std::string&>();
+  return {};
+}
+
+Status Decode(const Json& v, const ValuePath& at, base::Time& out) {
+  if (!v.is_string()) return TypeMismatch(at, v, "time");
+  auto t = base::Time::ParseRFC3339(v.get_ref<const std::string&>());
+  if (!t) return Fail(t.error());
+  out = *t;
+  return {};
+}
+
+Status Decode(const Json& v, const ValuePath& at, bool& out) {
+  if (!v.is_boolean()) return TypeMismatch(at, v, "bool");
+  out = v.get<bool>();
+  return {};
+}
+
+// is_number_integer() holds for unsigned numbers too.
+Status Decode(const Json& v, const ValuePath& at, int64_t& out) {
+  if (!v.is_number_integer() ||
+      (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))) {
+    return TypeMismatch(at, v, "int64");
+  }
+  out = v.get<int64_t>();
+  return {};
+}
+
+Status Decode(const Json& v, const ValuePath& at, int& out) {
+  int64_t wide = 0;
+  if (auto s = Decode(v, at, wide); !s) return s;
+  if (!std::in_range<int>(wide)) return TypeMismatch(at, v, "int");
+  out = static_cast<int>(wide);
+  return {};
+}
+
+Status Decode(const Json& v, const ValuePath& at, uint64_t& out) {
+  if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<int64_t>() < 0)) {
+    return TypeMismatch(at, v, "uint64");
+  }
+  out = v.get<uint64_t>();
+  return {};
+}
+
+// Decode for a value that may be null, which leaves `out` untouched.
+template <typename T>
+Status DecodeUnlessNull(const Json& v, const ValuePath& at, T& out) {
+  if (v.is_null()) return {};
+  return Decode(v, at, out);
+}
+
+// A null element reads as an empty text, here and in maps.
+Status Decode(const Json& v, const ValuePath& at, std::vector<std::string>& out) {
+  if (!v.is_array()) return TypeMismatch(at, v, "[]string");
+  std::vector<std::string> list;
+  list.reserve(v.size());
+  for (const Json& e : v) {
+    if (auto s = DecodeUnlessNull(e, at, list.emplace_back()); !s) return s;
+  }
+  out = std::move(list);
+  return {};
+}
+
+Status Decode(const Json& v, const ValuePath& at, std::map<std::string, std::string>& out) {
+  if (!v.is_object()) return TypeMismatch(at, v, "map[string]string");
+  std::map<std::string, std::string> read;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (auto s = DecodeUnlessNull(it.value(), at, read[it.key()]); !s) return s;
+  }
+  read.merge(out);  // entries of `out` that the object does not name stay
+  out = std::move(read);
+  return {};
+}
+
+template <typename T>
+Status Decode(const Json& v, const ValuePath& at, std::optional<T>& out) {
+  T value{};
+  if (auto s = Decode(v, at, value); !s) return s;
+  out = std::move(value);
+  return {};
+}
+
+// Decodes a member of a record; an absent or null one leaves `out` untouched.
+template <typename T>
+Status DecodeMember(const JsonFields& fields, std::string_view key, T& out) {
+  const Json* v = fields.Get(key);
+  if (!v) return {};
+  return Decode(*v, ValuePath{fields.where(), key}, out);
 }
 
 }  // namespace
 
 Status JsonFields::CheckObject(const Json& v, std::string_view where) {
   if (v.is_null() || v.is_object()) return {};
-  return TypeMismatch(where, v, "object");
+  return TypeMismatch(ValuePath{where}, v, "object");
 }
 
 const Json* JsonFields::Get(std::string_view key) const {
@@ -521,134 +630,59 @@
 }
 
 Status JsonFields::TypeError(std::string_view key, const Json& v, std::string_view want) const {
-  return TypeMismatch(where_ + "." + std::string(key), v, want);
+  return TypeMismatch(ValuePath{where_, key}, v, want);
 }
 
 Status JsonToString(const Json& v, std::string_view where, std::string& out) {
-  if (v.is_null()) return {};
-  if (!v.is_string()) return TypeMismatch(where, v, "string");
-  out = v.get_ref<const std::string&>();
-  return {};
+  return DecodeUnlessNull(v, ValuePath{where}, out);
 }
 
 Status JsonToTime(const Json& v, std::string_view where, base::Time& out) {
-  if (v.is_null()) return {};
-  if (!v.is_string()) return TypeMismatch(where, v, "time");
-  auto t = base::Time::ParseRFC3339(v.get_ref<const std::string&>());
-  if (!t) return Fail(t.error());
-  out = *t;
-  return {};
+  return DecodeUnlessNull(v, ValuePath{where}, out);
 }
 
 Status JsonFields::Str(std::string_view key, std::string& out) const {
-  const Json* v = Get(key);
-  if (!v) return {};
-  return JsonToString(*v, where_ + "." + std::string(key), out);
+  return DecodeMember(*this, key, out);
 }
 
 Status JsonFields::Int(std::string_view key, int64_t& out) const {
-  const Json* v = Get(key);
-  if (!v) return {};
-  if (v->is_number_integer() && !v->is_number_unsigned()) {
-    out = v->get<int64_t>();
-    return {};
-  }
-  if (v->is_number_unsigned() && v->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
-    out = static_cast<int64_t>(v->get<uint64_t>());
-    return {};
-  }
-  return TypeError(key, *v, "int64");
+  return DecodeMember(*this, key, out);
 }
 
 Status JsonFields::Int(std::string_view key, int& out) const {
-  int64_t wide = out;
-  if (auto s = Int(key, wide); !s) return s;
-  out = static_cast<int>(wide);
-  if (out != wide) return TypeError(key, *Get(key), "int");
-  return {};
+  return DecodeMember(*this, key, out);
 }
 
 Status JsonFields::Uint(std::string_view key, uint64_t& out) const {
-  const Json* v = Get(key);
-  if (!v) return {};
-  if (v->is_number_unsigned()) {
-    out = v->get<uint64_t>();
-    return {};
-  }
-  if (v->is_number_integer() && v->get<int64_t>() >= 0) {
-    out = static_cast<uint64_t>(v->get<int64_t>());
-    return {};
-  }
-  return TypeError(key, *v, "uint64");
+  return DecodeMember(*this, key, out);
 }
 
 Status JsonFields::Bool(std::string_view key, bool& out) const {
-  const Json* v = Get(key);
-  if (!v) return {};
-  if (!v->is_boolean()) return TypeError(key, *v, "bool");
-  out = v->get<bool>();
-  return {};
+  return DecodeMember(*this, key, out);
 }
 
 Status JsonFields::Time(std::string_view key, base::Time& out) const {
-  const Json* v = Get(key);
-  if (!v) return {};
-  return JsonToTime(*v, where_ + "." + std::string(key), out);
+  return DecodeMember(*this, key, out);
 }
 
 Status JsonFields::OptTime(std::string_view key, std::optional<base::Time>& out) const {
-  const Json* v = Get(key);
-  if (!v) return {};
-  base::Time t;
-  if (auto s = JsonToTime(*v, where_ + "." + std::string(key), t); !s) return s;
-  out = t;
-  return {};
+  return DecodeMember(*this, key, out);
 }
 
 Status JsonFields::OptStr(std::string_view key, std::optional<std::string>& out) const {
-  const Json* v = Get(key);
-  if (!v) return {};
-  std::string value;
-  if (auto s = JsonToString(*v, where_ + "." + std::string(key), value); !s) return s;
-  out = std::move(value);
-  return {};
+  return DecodeMember(*this, key, out);
 }
 
 Status JsonFields::OptBool(std::string_view key, std::optional<bool>& out) const {
-  const Json* v = Get(key);
-  if (!v) return {};
-  if (!v->is_boolean()) return TypeError(key, *v, "bool");
-  out = v->get<bool>();
-  return {};
+  return DecodeMember(*this, key, out);
 }
 
 Status JsonFields::StrList(std::string_view key, std::optional<std::vector<std::string>>& out) const {
-  const Json* v = Get(key);
-  if (!v) return {};
-  if (!v->is_array()) return TypeError(key, *v, "[]string");
-  std::vector<std::string> list;
-  list.reserve(v->size());
-  const std::string where = where_ + "." + std::string(key);
-  for (const Json& e : *v) {
-    std::string s;
-    if (auto st = JsonToString(e, where, s); !st) return st;
-    list.push_back(std::move(s));
-  }
-  out = std::move(list);
-  return {};
+  return DecodeMember(*this, key, out);
 }
 
 Status JsonFields::StrMap(std::string_view key, std::map<std::string, std::string>& out) const {
-  const Json* v = Get(key);
-  if (!v) return {};
-  if (!v->is_object()) return TypeError(key, *v, "map[string]string");
-  const std::string where = where_ + "." + std::string(key);
-  for (auto it = v->begin(); it != v->end(); ++it) {
-    std::string s;
-    if (auto st = JsonToString(it.value(), where, s); !st) return st;
-    out[it.key()] = std::move(s);
-  }
-  return {};
+  return DecodeMember(*this, key, out);
 }
 
 }  // namespace meshkeep::base
